Finding the end of a wrapped piece measures the text from the start of the piece again at every blank and every "-" until one no longer fits. In a wide window, or for a long paragraph in a small font, the measuring grows with the square of the piece's length, and it is paid again whenever the line is wrapped anew.

Make the number of measurements per piece grow much more slowly than its number of words. The breaks must stay the same, for wrapped text as well as for preformatted lines that are cut.

`wrap_line` first asks `too_wide` about the whole rest of the line. If that does not fit, it walks forward from `s + 2`, takes the next blank or "-" as a candidate, and calls `too_wide` from `s` to that candidate. Each call measures the piece from its beginning, so a piece with many words is measured once per word, with a longer range each time.

A piece that holds about 1000 characters, with a blank every 5, shows the cost. The loop tries roughly 200 candidates, and the average range is about 500 characters, so the renderer reads around 100,000 characters to place one break. Candidates past the 256th character cost more still, because `too_wide` tries a 256-character prefix before the real range.

The first `too_wide` call also learns something that is thrown away. Its growing prefixes show which lengths still fit and which one is the first that does not, but the function returns only a bool. The loop then starts again at the third character as if nothing were known.

`calculate_stop` already does this better. It doubles a prefix from `first_probe / 4`, which is 64, until one is too wide, and then halves the gap between the last fitting and the first failing position. I want `wrap_line` to work the same way, and the doubling step belongs in one shared helper, `bracket_end`, which returns both positions. `first_probe` becomes 64, so the probes of `calculate_stop` stay exactly as they are.

The narrowing step cannot be shared as it stands, because a preformatted line may be cut anywhere, while a text piece has to end at a break character. Bisecting over all positions and then looking back for a blank would work for widths that strictly grow, but it would measure many prefixes that end in the middle of a word. I prefer to move each middle back to the last break character in the unsettled range and measure only there. If that half holds no break character, there is nothing to decide, and it is settled without measuring.

This makes the loop's invariant slightly different from that of `calculate_stop`. `settled` does not say that the text up to it fits; it says that every break character up to it fits. `too_long` is a position that does not fit. When the two meet, the last break character from `s + 2` up to `settled` is the one wanted. All of this relies on widths growing with the text, which the present probing and the bisection in `calculate_stop` already assume.

Runs of blanks need care. The present loop treats a run as one candidate, since trailing blanks add no width, and moves to the run's last blank once the first one fits. I keep that rule: a candidate inside a run moves back to the first unsettled blank, and if that one fits, `settled` jumps to the end of the run. Without this, a text of "a", 100,000 blanks and "b" would be measured at one long prefix after another inside the run. With it, one measurement after the doubling step settles the whole run, and the piece ends at 100,001 as it does now.

The word that is wider than the line is the other special case. Today `fitting_end` starts at `s + 1`, so a piece takes two characters even if they do not fit. In the new code `last_break` returns the position before its range when it finds nothing, and with a range that begins at `s + 2` that is `s + 1`. This result must not be extended over following blanks. For "ab cd" with room for one character, the present code returns 2, because the candidate at position 3 is too wide, and the new code has to return 2 as well. Only a break that was really found is therefore extended.

A short example with 10 pixels per character, trailing blanks not counted and a `max_width` of 100 is "one two three four five six", which has 27 characters. The present code measures the whole line, then the ranges ending at 4, 8 and 14, and returns 8 because 130 pixels are too many. The new code measures the whole line, tries the blank at 14, which fails, and then the blank at 8, which fits with 70 pixels. No break character lies between 8 and 14, so the rest is settled without measuring, and the result is 8 again after three measurements instead of four.

The gain is small there and large for long pieces. In the example of 1000 characters the doubling step takes five measurements, from 64 to 1024, and at most nine halvings follow in the 512 positions between the last two. That is at most 14 measurements instead of about 200. Narrow pieces gain too, because the first probe reads 64 characters rather than 256. The price is that a line of 65 to 256 characters that fits is measured at 64 characters first, then at 128 if it is longer than that, and then as a whole, which I accept.

The remaining edges keep their results. A negative `max_width` returns 0, and this can now be checked before any measuring, since even a width of 0 exceeds it. A start at or after the last character measures 0, so `bracket_end` reports that everything fits and `wrap_line` returns `length`. In `calculate_stop` a line that fits as a whole gives `length` and `length + 1`, the halving loop does not run, and the result is `length`. If not even one character fits, the answer is still 0.

Neither signature changes, and the layout pass keeps calling `calculate_wrapping` for text and `calculate_stop` for the other lines. The existing tests compare the breaks with a plain reference wrapping over many rounds, which is the right guard for a rewrite that must not move a break.

Tests for this should pin the places where the two searches could drift apart: a word wider than the line directly followed by a blank, a "-" followed by blanks, and a run of blanks that crosses position 64 or 128. A fake renderer that counts its `text_width` calls would pin the purpose itself, for instance that a piece of about 1000 characters needs no more than 20 measurements.

@@ -10,9 +10,9 @@
 
 // Measuring goes through the renderer and costs time in proportion to the
 // text, while a line can be very long (a whole paragraph, or a hostile file).
-// Widths grow with the text, so a long range is first tried on prefixes that
-// grow fourfold from this length: one that is already too wide settles it.
-constexpr std::int64_t first_probe = 256;
+// Widths grow with the text, so its end is looked for on prefixes that double
+// from this length: the first one that is too wide bounds the search.
+constexpr std::int64_t first_probe = 64;
 
 std::int32_t length_of(std::string_view text) { return static_cast<std::int32_t>(trimmed_length(text)); }
 
@@ -20,15 +20,36 @@
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(stop - start + 1));
 }
 
-bool too_wide(Renderer& renderer, std::string_view text, std::int32_t start, std::int32_t stop, int type) {
-  for (std::int64_t probe = first_probe; start + probe - 1 < stop; probe *= 4) {
-    const auto probe_stop = static_cast<std::int32_t>(start + probe - 1);
-    if (width_of_line(renderer, text, start, probe_stop, type) > renderer.max_width) return true;
+// Where a text stops fitting: text(start:fitting) fits, text(start:too_long)
+// does not. A text that fits as a whole gives its length and the position after.
+struct Bracket {
+  std::int32_t fitting;
+  std::int32_t too_long;
+};
+
+Bracket bracket_end(std::int32_t start, std::int32_t length, const auto& fits) {
+  std::int32_t fitting = start - 1;
+  for (std::int64_t probe = first_probe;; probe *= 2) {
+    const auto stop = static_cast<std::int32_t>(std::min<std::int64_t>(start + probe - 1, length));
+    if (!fits(stop)) return {fitting, stop};
+    if (stop == length) return {length, length + 1};
+    fitting = stop;
   }
-  return width_of_line(renderer, text, start, stop, type) > renderer.max_width;
 }
 
 bool is_break_character(char c) { return c == ' ' || c == '-'; }
+
+// The last break character in text(first:last), or first - 1 if there is none.
+std::int32_t last_break(std::string_view text, std::int32_t first, std::int32_t last) {
+  while (last >= first && !is_break_character(text[static_cast<std::size_t>(last - 1)])) --last;
+  return std::max(last, first - 1);
+}
+
+// The last of the blanks that follow `position`, or `position` if none does.
+// Some text other than blanks must come later.
+std::int32_t end_of_blanks(std::string_view text, std::int32_t position) {
+  return static_cast<std::int32_t>(text.find_first_not_of(' ', static_cast<std::size_t>(position)));
+}
 
 }  // namespace
 
@@ -43,38 +64,36 @@
 std::int32_t wrap_line(Renderer& renderer, std::string_view text, std::int32_t start, int type) {
   const std::int32_t s = std::max(start, 1);
   const std::int32_t length = length_of(text);
-  if (!too_wide(renderer, text, s, length, type)) return length;
   if (renderer.max_width < 0) return 0;
-  std::int32_t fitting_end = s + 1;
-  if (s + 1 >= length) return s + 1;
+  const auto fits = [&](std::int32_t stop) {
+    return width_of_line(renderer, text, s, stop, type) <= renderer.max_width;
+  };
+  auto [settled, too_long] = bracket_end(s, length, fits);
+  if (settled == length) return length;
 
-  std::int32_t from = s + 2;
-  while (from <= length) {
-    // The next candidate: a blank, a "-", or the end. The search looks ahead
-    // in growing windows and gives up once the text before it is too wide.
-    std::int32_t candidate = 0;
-    for (std::int64_t window = first_probe; candidate == 0; window *= 4) {
-      const auto limit = static_cast<std::int32_t>(std::min<std::int64_t>(length, from + window - 1));
-      const auto hit = std::find_if(text.begin() + from - 1, text.begin() + limit, is_break_character);
-      if (hit != text.begin() + limit) {
-        candidate = static_cast<std::int32_t>(hit - text.begin()) + 1;
-      } else if (limit == length) {
-        candidate = length;
-      } else if (too_wide(renderer, text, s, limit, type)) {
-        return fitting_end;
-      } else {
-        from = limit + 1;
-      }
+  // From here on only break characters are measured: each one up to `settled`
+  // fits, and none from `too_long` on does. The first two characters belong to
+  // the piece whatever they measure.
+  const std::int32_t first = s + 2;
+  settled = std::max(settled, first - 1);
+  while (too_long - settled > 1) {
+    const std::int32_t middle = settled + (too_long - settled) / 2;
+    std::int32_t candidate = last_break(text, settled + 1, middle);
+    if (candidate == settled) {
+      settled = middle;
+      continue;
     }
-    if (too_wide(renderer, text, s, candidate, type)) return fitting_end;
     // A run of blanks is one candidate: trailing blanks add no width, so when
-    // its first blank fits, its last does too. Measuring at every blank would
-    // make a line with a long run of blanks cost the square of its length.
-    fitting_end = candidate;
-    while (fitting_end < length && text[static_cast<std::size_t>(fitting_end)] == ' ') ++fitting_end;
-    from = fitting_end + 1;
+    // its first blank fits, its last does too.
+    while (candidate - 1 > settled && range(text, candidate - 1, candidate) == "  ") --candidate;
+    if (fits(candidate)) {
+      settled = end_of_blanks(text, candidate);
+    } else {
+      too_long = candidate;
+    }
   }
-  return length;
+  const std::int32_t end = last_break(text, first, settled);
+  return end < first ? end : end_of_blanks(text, end);
 }
 
 std::vector<std::int32_t> calculate_wrapping(Renderer& renderer, std::string_view text) {
@@ -104,17 +123,7 @@
   const auto fits = [&](std::int32_t n) { return renderer.preformatted_width(range(text, 1, n)) <= renderer.max_width; };
   // The last position that fits, searched from short prefixes upward, then
   // narrowed down between the last prefix that fits and the first that does not.
-  std::int32_t fitting = 0;
-  std::int32_t too_long = 0;
-  for (std::int64_t probe = first_probe / 4; too_long == 0; probe *= 2) {
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(probe, length));
-    if (n > 0 && fits(n)) {
-      fitting = n;
-      if (n == length) return {length};
-    } else {
-      too_long = n;
-    }
-  }
+  auto [fitting, too_long] = bracket_end(1, length, fits);
   while (too_long - fitting > 1) {
     const std::int32_t middle = fitting + (too_long - fitting) / 2;
     (fits(middle) ? fitting : too_long) = middle;
